Scripted UI actions should give the real cause when they refuse to act. Today a control under a switched-off panel is only reported as "not active", with no word about the panel. `slide` and `choose` report a disabled component as "not interactable", although a scripted press tells the two apart. A press aimed off the centre of a control is refused as if the control itself, or its centre, were at fault. A script author needs the cause to repair the script. Which actions succeed must not change, and refusals that are already accurate should keep their wording.

The scripted actions return a `UiResult` whose reason is the script author's main clue when something goes wrong. In `check_reachable`, `slide` and `choose`, the first test is `active_in_hierarchy()`, and its failure always yields the object's path plus " is not active". That flag also goes false when an object above is switched off, and that is probably the common case, since menus tend to be shown and hidden by their panel. The author then looks at a button whose own flag is on and learns nothing.

Take `/Canvas/Menu/Play`, where only `Menu` is switched off. Today each of the three functions says "/Canvas/Menu/Play is not active". I want "/Canvas/Menu/Play is not active (switched off: /Canvas/Menu)". A small helper, `inactive_reason`, can walk from the object up through `parent()` and collect the path of each one whose `active_self()` is false, putting each new path in front so that the list reads from the root down.

I considered naming only the nearest or only the topmost switched-off object. Either would send the author round twice when two levels are off, because all of them have to be on before the control becomes active. Listing them all costs no more than the same walk. If the object's own flag is the only one off, the extra part would merely repeat the path, so the text stays as it is. If both the object and a panel above it are off, both appear. If no flag is off and the object still is not active, as for one not yet brought to life, the list is empty and the plain sentence remains.

The second gap is an inconsistency between the functions. `check_reachable` tests `enabled()` and `interactable` separately and has a sentence for each, whereas `slide` and `choose` ask `is_interactable()`, which is false for either cause. With a disabled `Slider` component on an active `/Canvas/Volume`, `slide` answers "/Canvas/Volume is not interactable", even though the `interactable` field may well be true. It should answer "/Canvas/Volume: its Slider is disabled", in the words that a press already uses.

For that I move the two sentences into `unusable_reason`, which takes the control and checks `enabled()` first. The order matters when a control is both disabled and not interactable: a press already reports the disabled component first, and `slide` and `choose` now agree with it. The helper only picks the words. Each function keeps its own condition, so `slide` and `choose` still refuse exactly when `is_interactable()` is false, and `check_reachable` still refuses when the component is disabled or the field is off. Replacing one condition by the other would be tempting, but it could change which actions go through, and that is not the purpose here.

The third gap is in the geometry. `check_reachable` adds `offset` to the control's press point and tests the resulting `at`, yet its sentences speak as though the centre had been tested. Recorded presses do use such offsets. Suppose `/Canvas/Stick` is centred at (100, 600) on a 1280 by 720 screen, and the offset is (0, 150). The tested point is (100, 750), which is below the screen, and the reason says "/Canvas/Stick lies outside the screen", although the control sits well inside it. Likewise, "nothing catches the pointer at the centre of" is untrue when the centre was never tried.

I introduce a local `spot` that is just the path when `offset` is zero, and otherwise "the given point off the centre of " followed by the path. The example then reads "the given point off the centre of /Canvas/Stick lies outside the screen", and the covered case names its point in the same way. Because `spot` always ends with the path, any text match on the path followed by " lies outside the screen" or " is covered by " still holds. The sentence about nothing catching the pointer needs its own choice, since for a zero offset it already says "the centre of" and must keep doing so.

I leave the coordinates out of these messages. The caller supplied the offset and knows it, and `std::to_string` on a float would print six decimals, which makes the sentence harder to read for little gain.

Nothing outside these functions has to change. The reason is a plain string and the signatures stay, so the bots and the recorder compile and behave as before. Whether any script or test compares a full reason for one of the altered cases still has to be checked, though the plain cases keep their exact text.

Tests should pin the exact reason for a control whose panel is off, for one with two switched-off levels above it, and for one that is off by itself, where the old sentence must survive. They should also call `slide` and `choose` on a disabled component and on one whose `interactable` is false, and expect different sentences. Finally, a `pointer_down` with an offset that leaves the screen should name the point, while a press on a control whose centre is off screen should still name the control alone.

@@ -378,17 +378,48 @@
 
 // --- scripted pointer ---
 
+namespace {
+
+// Says why obj is not active in the hierarchy. When something above it is switched off, every
+// switched-off object from the root down to obj is named, since all of them have to be on. With
+// only obj itself off, its path says enough.
+std::string inactive_reason(const Object& obj) {
+    std::string off;
+    bool above = false;
+    for (const Object* o = &obj; o; o = o->parent()) {
+        if (o->active_self()) continue;
+        off = off.empty() ? o->path() : o->path() + ", " + off;
+        if (o != &obj) above = true;
+    }
+    std::string why = obj.path() + " is not active";
+    if (above) why += " (switched off: " + off + ")";
+    return why;
+}
+
+// Says why a control on an active object takes no scripted action. It only words the refusal:
+// the caller has found already that the control cannot be used.
+std::string unusable_reason(const Selectable& s) {
+    std::string path = s.object().path();
+    if (!s.enabled()) return path + ": its " + s.class_name() + " is disabled";
+    return path + " is not interactable";
+}
+
+}  // namespace
+
 UiResult UiSystem::check_reachable(Object& obj, Selectable*& out, vec2 offset) const {
     std::string path = obj.path();
-    if (!obj.active_in_hierarchy()) return UiResult::fail(path + " is not active");
+    if (!obj.active_in_hierarchy()) return UiResult::fail(inactive_reason(obj));
     Selectable* s = obj.get_component<Selectable>();
     if (!s) return UiResult::fail(path + " has no control to press");
-    if (!s->enabled()) return UiResult::fail(path + ": its " + s->class_name() + " is disabled");
-    if (!s->interactable) return UiResult::fail(path + " is not interactable");
+    if (!s->enabled() || !s->interactable) return UiResult::fail(unusable_reason(*s));
     vec2 at = press_point(obj) + offset;
+    // What the refusals below speak of: the control, or the point beside its centre that was
+    // asked for.
+    const bool centred = offset == vec2(0);
+    const std::string spot = centred ? path : "the given point off the centre of " + path;
     ScreenSize sz = screen_size(world_);
     if (!ScreenRect{0, 0, float(sz.w), float(sz.h)}.contains(at))
-        return UiResult::fail(path + " lies outside the screen");
+        return UiResult::fail(spot + " lies outside the screen");
     if (Dropdown* d = open_dropdown(); d && d != s)
         return UiResult::fail("the list of " + d->object().path() + " is open over " + path);
     // A press on an open list's option: the list takes it, wherever it lies.
@@ -401,8 +432,9 @@
     // control. A label or picture inside it does, since hit() climbs to the nearest control.
     if (h.control != s) {
         if (!h.object)
-            return UiResult::fail("nothing catches the pointer at the centre of " + path);
-        return UiResult::fail(path + " is covered by " + h.object->path());
+            return UiResult::fail("nothing catches the pointer at " +
+                                  (centred ? "the centre of " + path : spot));
+        return UiResult::fail(spot + " is covered by " + h.object->path());
     }
     out = s;
     return {};
@@ -487,14 +519,14 @@
 
 UiResult UiSystem::slide(Object& obj, float value) {
     std::string path = obj.path();
-    if (!obj.active_in_hierarchy()) return UiResult::fail(path + " is not active");
+    if (!obj.active_in_hierarchy()) return UiResult::fail(inactive_reason(obj));
     Slider* sl = obj.get_component<Slider>();
     Scrollbar* sb = obj.get_component<Scrollbar>();
     // The slider is taken if both are there. The value is set without a pointer, so a covered or
     // off-screen control can be moved too.
     Selectable* s = sl ? static_cast<Selectable*>(sl) : sb;
     if (!s) return UiResult::fail(path + " has no slider or scrollbar");
-    if (!s->is_interactable()) return UiResult::fail(path + " is not interactable");
+    if (!s->is_interactable()) return UiResult::fail(unusable_reason(*s));
     if (sl)
         sl->set_value(value);
     else
@@ -504,10 +536,10 @@
 
 UiResult UiSystem::choose(Object& obj, int index) {
     std::string path = obj.path();
-    if (!obj.active_in_hierarchy()) return UiResult::fail(path + " is not active");
+    if (!obj.active_in_hierarchy()) return UiResult::fail(inactive_reason(obj));
     Dropdown* d = obj.get_component<Dropdown>();
     if (!d) return UiResult::fail(path + " has no dropdown");
-    if (!d->is_interactable()) return UiResult::fail(path + " is not interactable");
+    if (!d->is_interactable()) return UiResult::fail(unusable_reason(*d));
     if (index < 0 || index >= int(d->options.size()))
         return UiResult::fail(path + " has no option " + std::to_string(index) + " (it has " +
                               std::to_string(d->options.size()) + ")");
